When a mission fails during autoplay, the reason says too little to act on. A run that hits the game-time limit reads the same whether the bot had barely set off or was already at the destination waiting for the level-clear panel. A quit request during a mission is also reported as a missed limit, which is wrong.

The failure reason should say how far the bot got on its path, or that it reached the destination, for a loss, a stuck bot, a quit and a missed limit. A quit should be named as the cause, also during the briefing. Existing wording should stay at the start of the text.

The end of Play picks one of four outcomes: lost, stuck, cleared, or a final else that always blames the limit. The three failure texts carry a time or the limit, and the stuck one also carries the bot's own trouble text. None of them says where the bot was. Headless, that text is most of what a person gets to diagnose the failure, so a drive that never left the start and one that ran out of time metres from the bay look identical.

The final else also hides two different situations. When goalIsEnough is false, success needs cleared(), so a bot that has arrived while the panel never opens ends up in the limit branch with no hint that the driving or walking was fine. A quit request lands there too: RunUntil probably gives up early when Engine reports quitRequested(), and the else branch then claims a limit that was never reached. The briefing branch has the same flaw, because any failed wait there is worded as a briefing that did not end within the limit.

The data for a better text already exists. Both WalkBot and DriveBot expose route(), and Route answers remaining() and length(). I read those after the mission has ended, through whichever of walker and driver is set, and build one suffix that the failure texts share. A pointer to the bot's Route is enough, since both bots are owned by Play and live until it returns. Another way is a further callback beside trouble and release, but that needs wiring in both bot branches for a value that is read once. A new field in MissionResult would change the header, and the text in why is where a reader looks anyway.

Take a mission limit of 240 s and a driver with 127.5 m left on a 310 m route. Today why is "not cleared within the limit of 240.00 game s". With the change it becomes "not cleared within the limit of 240.00 game s; 127.5 m of its 310.0 m path left". If the bot has arrived but the panel stays closed, the same text ends in "; the destination was reached" instead, which points at the finish and not at the route.

Now take a quit where r.seconds comes out as 12.00 and the same distance is left. Today the result still says "not cleared within the limit of 240.00 game s", although 228 s of that limit are unused. With the change it says "not cleared: a quit was requested after 12.00 game s; 127.5 m of its 310.0 m path left". During the briefing there is no bot yet, so that text names the quit and the elapsed time only.

The order of the checks needs care. The quit test goes after the success test, so a mission that is already cleared still counts as cleared, and a loss or a stuck bot remains the more specific cause. A mission without a bot has neither walker nor driver, so the suffix stays empty. A walker may fail before it has planned anything, and its empty route would read as 0.0 m of 0.0 m; I word that case as "no path planned" instead.

One limit on the meaning of the number: WalkBot plans again as it goes, so for a walk the length is that of its latest path and not of the whole mission. I state this in a comment on the helper. The distance is also only as fresh as the progress the bot last recorded on its Route, which is what a diagnosis needs.

Callers see longer strings in MissionResult::why, while the earlier wording stays as the prefix, except where a quit used to be described as a missed limit. The cleared condition is untouched, so which missions count as cleared stays the same. A test should pin down a short missionLimit on a driving mission, checking both the old prefix and the remaining distance, and a quit requested during the briefing and again during play, checking that neither text mentions the limit.

@@ -38,6 +38,17 @@
 
 constexpr int kLevelsPerPage = 10;      // the level select's pages
 constexpr int kClearedByBriefing = 23;  // its briefing's end clears it; nobody walks
+
+// How far a bot got, for the failure texts. A walk is planned again as it goes, so its length is
+// that of the latest path, and it has none before the first plan.
+std::string PathLeft(const Route& route) {
+    if (route.empty()) return "no path planned";
+    const double left = route.remaining();
+    const double length = route.length();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f m of its %.1f m path left", left, length);
+    return text;
+}
 
 std::string Seconds(double s) {
     char text[32];
@@ -202,7 +213,8 @@
 
 // Needs the mission's scene to be loaded already. It waits out the briefing, sets up a bot, plays
 // to an end and then judges the outcome. The early returns leave cleared false, and seconds and
-// money at 0.
+// money at 0. A quit request ends the waits early and is named as the reason, unless the mission
+// was already decided.
 MissionResult Autoplay::Play(int mission) {
     MissionResult r;
     r.mission = mission;
@@ -237,7 +249,9 @@
                 return (ui && ui->activeInHierarchy()) || lost();
             },
             limit)) {
-        r.why = "not cleared: the briefing did not end within " + Seconds(limit) + " game s";
+        r.why = engine_.quitRequested()
+                    ? "not cleared: a quit was requested during the briefing, after " + Seconds(elapsed()) + " game s"
+                    : "not cleared: the briefing did not end within " + Seconds(limit) + " game s";
         return r;
     }
 
@@ -285,16 +299,27 @@
 
     r.seconds = elapsed();
     r.money = engine_.prefs().GetInt("Money");
-    // The order matters: a loss outranks a stuck bot, and both outrank success. For missions up to
-    // 23 arrival is not enough; without the open clear panel they count as not cleared.
+    // Ends each failure text below with how far the bot got; empty for a mission without a bot.
+    const Route* path = walker ? &walker->route() : driver ? &driver->route() : nullptr;
+    std::string where;
+    if (arrived())
+        where = "; the destination was reached";
+    else if (path)
+        where = "; " + PathLeft(*path);
+
+    // The order matters: a loss outranks a stuck bot, and both outrank success, which in turn
+    // outranks a quit request. For missions up to 23 arrival is not enough; without the open clear
+    // panel they count as not cleared.
     if (lost()) {
-        r.why = "lost (the game-over panel opened) after " + Seconds(r.seconds) + " game s";
+        r.why = "lost (the game-over panel opened) after " + Seconds(r.seconds) + " game s" + where;
     } else if (trouble && !trouble().empty()) {
-        r.why = "not cleared: the bot is stuck after " + Seconds(r.seconds) + " game s: " + trouble();
+        r.why = "not cleared: the bot is stuck after " + Seconds(r.seconds) + " game s: " + trouble() + where;
     } else if (goalIsEnough ? arrived() : cleared()) {
         r.cleared = true;
+    } else if (engine_.quitRequested()) {
+        r.why = "not cleared: a quit was requested after " + Seconds(r.seconds) + " game s" + where;
     } else {
-        r.why = "not cleared within the limit of " + Seconds(limit) + " game s";
+        r.why = "not cleared within the limit of " + Seconds(limit) + " game s" + where;
     }
     return r;
 }
